Pixels can be built with their bands in any order, and a selection that moves the alpha band away from the end keeps its alpha flag. However, getNumBytesWithoutAlpha and checkCompatibleIgnoringAlpha still assume that alpha is the last band. When alpha comes first and its data type differs from the colours, the byte count is wrong. The compatibility check can then refuse a matching pixel or accept one whose colour types differ. Both should leave out the real alpha band wherever it sits. Results for pixels with alpha last, or without alpha, must stay as they are.

The colour-space derivation treats alpha as a property of the set of kept colours. keepAlpha is true as soon as an alpha or premultiplied-alpha sample is among them, whatever its position. The band-selection constructor takes its samples by index, so a caller can ask for bands {3, 0, 1, 2} of an RGB-with-alpha pixel. The result is a pixel that still carries the alpha flag but has its alpha sample at position 0.

Two members do not follow that rule. getNumBytesWithoutAlpha sums the first getNumBandsWithoutAlpha() samples, and its own comment says that the alpha sample is taken to be the last one. checkCompatibleIgnoringAlpha walks the same prefix in both pixels and compares the data types at equal positions. With alpha in front, both of them include the alpha sample and leave out the last colour.

If every band has the same data type, the mistake is invisible, because leaving out the wrong sample gives the same total and the same type comparison. It shows when alpha has its own type. Take 8-bit red, green and blue with a 16-bit alpha, reordered as alpha, red, green, blue. getNumBytesWithoutAlpha currently adds 2, 1 and 1 and returns 4, although the three colours occupy 3 bytes. With the alpha band found by its colour, the sum is 1 + 1 + 1, which is 3.

The compatibility check goes wrong in both directions. Comparing that reordered pixel with a plain 8-bit RGB pixel currently sets the 16-bit alpha against the 8-bit red and returns VX_ERR_PIXEL_DATA_TYPE, although the colours agree. Conversely, a pixel with 8-bit alpha, red and green followed by a 16-bit blue passes against the same RGB pixel, because blue is never looked at. After the change the first pair gives VX_OK and the second gives VX_ERR_PIXEL_DATA_TYPE.

One alternative is to move alpha to the end whenever a pixel is built. I reject it because the order of the samples is the information a caller supplies: a read layout names the image band it wants at each position, and reordering would silently change what is delivered where. Another alternative is to drop the alpha flag when alpha is not last, but that would lose information that keepAlpha deliberately preserves. Teaching the two members where alpha sits leaves every constructed pixel as it is.

The lookup fits in a file-local function, findAlphaBand, which needs only the public getNumBands, hasAlpha and getSample. That matters because the class declaration stays untouched. It returns -1 for a pixel without an alpha flag or without bands, so an alpha-coloured sample in a pixel whose colour space has no flag is still counted as an ordinary band. This agrees with getNumBandsWithoutAlpha, which by its name and use here has to give the same number of bands that the lookup leaves over.

The search runs from the last band towards the first. A band list may probably repeat an index, so a pixel can hold two alpha samples, for example from {3, 0, 1, 2, 3}. Only one band is subtracted from the count, so only one may be skipped. Choosing the last one keeps today's result for any pixel that already ends in alpha: with the same types as above, the first four samples add up to 5 bytes both before and after.

There is also the case of a flagged pixel in which no sample has an alpha colour. The derivation would drop the flag for such samples, but a sample's colour can be changed afterwards through setColor. For that case the lookup falls back to the last band, which is the current assumption and also what the flag's definition says. Returning -1 instead would make the byte count include one band more than it does now, and the comparison would cover one position fewer than the bands the pixel holds, so the fallback is the safer choice.

For the comparison, skipping a band is not enough, because the two pixels can have alpha at different positions or only one of them may have it. The loop should count colour bands, and each count should be translated into a position separately for each pixel. colorBandPosition does this: positions before the alpha band stay the same, and those from it onwards move up by one. With alpha at 0, colour bands 0, 1 and 2 are at 1, 2 and 3. With alpha at 3 or absent, they are at 0, 1 and 2. The largest colour number is one below the colour band count, so the translated position never passes the last sample.

The order of the checks in checkCompatibleIgnoringAlpha should not change: band count first, then the colour space without alpha, then the types. I also do not want it to start comparing colours. Red, green, blue against blue, green, red with equal types is accepted today, and a stricter rule would be a separate decision. The two alpha colours are now needed both in keepAlpha and in the lookup, so I give their set one name, kAlpha, to keep the two from drifting apart.

The image model uses getNumBytesWithoutAlpha to work out a byte count, so the corrected value reaches it directly. Layouts with alpha last get the same number as before. It still has to be checked whether any other code that handles reordered layouts makes its own assumption that alpha is at the end; this change does not settle that.

Tests should build the 8-bit RGB pixel with 16-bit alpha, select {3, 0, 1, 2} and {0, 3, 1, 2}, and expect 3 bytes without alpha for both. They should check compatibility with the plain RGB pixel from both sides, since either operand can hold the moved alpha band. A 16-bit blue behind a leading 8-bit alpha must be refused with VX_ERR_PIXEL_DATA_TYPE. Cases with alpha last, without alpha and with no bands should pin the unchanged results.

@@ -4,7 +4,8 @@
  * the colour space again through deriveColorSpace, from the colours and source positions of the
  * samples kept. The path without samples names default colours, so a later copy derives the same
  * space back. The other members compute sizes and types from the samples, set every sample to a
- * limit, and compare pixels band by band.
+ * limit, and compare pixels band by band. Where a size or a comparison leaves alpha out, the alpha
+ * band is found by its colour, so it may sit at any position that a band selection gave it.
  */
 #include "foundation/model/VXIPixel.h"
 
@@ -30,6 +31,8 @@
 constexpr ColorSet kRGB = bit(VXI_SC_RED) | bit(VXI_SC_GREEN) | bit(VXI_SC_BLUE);
 constexpr ColorSet kCMY = bit(VXI_SC_CYAN) | bit(VXI_SC_MAGENTA) | bit(VXI_SC_YELLOW);
 constexpr ColorSet kK = bit(VXI_SC_BLACK);
+// Either of these colours marks a sample as alpha; unlike the sets above, one of them is enough.
+constexpr ColorSet kAlpha = bit(VXI_SC_ALPHA) | bit(VXI_SC_PREMULTIPLIED_ALPHA);
 
 // A colour outside the range adds nothing to the set, so it never makes a space fit.
 ColorSet colorBit(VXISampleColor c) { return (c >= 0 && c < 32) ? bit(c) : 0u; }
@@ -41,7 +44,7 @@
 VXIColorSpace deriveColorSpace(VXIColorSpace start, ColorSet colors, LowSources lowSources) {
   // The alpha flags of start survive only when an alpha or premultiplied-alpha sample is among the
   // kept samples; dropping the alpha band drops them.
-  const bool keepAlpha = (colors & (bit(VXI_SC_ALPHA) | bit(VXI_SC_PREMULTIPLIED_ALPHA))) != 0;
+  const bool keepAlpha = (colors & kAlpha) != 0;
   const VXIColorSpace alpha = keepAlpha ? (start & VXI_CS_ALPHA_MASK) : 0;
   const VXIColorSpace c = start & ~VXI_CS_ALPHA_MASK;
 
@@ -106,6 +109,28 @@
   return derived | alpha;
 }
 
+// Position of the band that the alpha flag of the pixel's colour space stands for; -1 when the
+// colour space has no alpha flag or the pixel has no bands. A band selection can put alpha at any
+// position: bands {3, 0, 1, 2} of an RGB pixel with alpha give 0.
+int findAlphaBand(const VXIPixel& pixel) noexcept {
+  const int n = pixel.getNumBands();
+  if (n == 0 || !pixel.hasAlpha()) return -1;
+  // Searched from the end, so that of several alpha samples the last one is the alpha band. Just
+  // one band is ever left out, as getNumBandsWithoutAlpha counts.
+  for (int i = n - 1; i >= 0; --i) {
+    if ((colorBit(pixel.getSample(i)->getColor()) & kAlpha) != 0) return i;
+  }
+  // The flag is set but no sample has an alpha colour (a sample's colour can be changed later):
+  // the last band is alpha by the definition of the flag.
+  return n - 1;
+}
+
+// Position in a pixel of its colour band number `band`, counted from 0 without the alpha band at
+// alphaBand (-1: none). With alpha at 1, colour bands 0, 1, 2 are at positions 0, 2, 3.
+constexpr int colorBandPosition(int band, int alphaBand) {
+  return (alphaBand >= 0 && band >= alphaBand) ? band + 1 : band;
+}
+
 }  // namespace
 
 VXIPixel::VXIPixel() noexcept = default;
@@ -275,10 +300,14 @@
 
 int32_t VXIPixel::getNumBytesWithoutAlpha() const noexcept {
   int32_t n = 0;
-  const uint16_t bands = getNumBandsWithoutAlpha();
-  // Only the first bands are summed, so the alpha sample is taken to be the last one, where the
-  // default constructor places it.
-  for (uint16_t i = 0; i < bands; ++i) n += m_samples[i].getBytesPerSample();
+  const int alphaBand = findAlphaBand(*this);
+  // Every band but the alpha band is summed: a 2-byte alpha followed by three 1-byte colours gives
+  // 3, as do the same colours followed by the alpha. Without alpha no position equals -1 and the
+  // sum is that of all bands.
+  for (int i = 0; i < m_numBands; ++i) {
+    if (i == alphaBand) continue;
+    n += m_samples[static_cast<size_t>(i)].getBytesPerSample();
+  }
   return n;
 }
 
@@ -351,8 +380,15 @@
   const uint16_t bands = getNumBandsWithoutAlpha();
   if (bands != other.getNumBandsWithoutAlpha()) return VX_ERR_PIXEL_BANDS;
   if (getColorSpaceWithoutAlpha() != other.getColorSpaceWithoutAlpha()) return VX_ERR_PIXEL_COLOR_SPACE;
-  for (uint16_t i = 0; i < bands; ++i) {
-    if (m_samples[i].getDataType() != other.m_samples[i].getDataType()) return VX_ERR_PIXEL_DATA_TYPE;
+  // The alpha bands may sit at different positions, or only one pixel may have one, so the colour
+  // bands are paired by their order among the colour bands: the second band of an alpha, red,
+  // green, blue pixel is compared with the first band of a red, green, blue one.
+  const int alphaBand = findAlphaBand(*this);
+  const int otherAlphaBand = findAlphaBand(other);
+  for (int i = 0; i < bands; ++i) {
+    const VXISample& mine = m_samples[static_cast<size_t>(colorBandPosition(i, alphaBand))];
+    const VXISample& theirs = other.m_samples[static_cast<size_t>(colorBandPosition(i, otherAlphaBand))];
+    if (mine.getDataType() != theirs.getDataType()) return VX_ERR_PIXEL_DATA_TYPE;
   }
   return VX_OK;
 }
